WindowHost reads the display's refresh rate once, when it is constructed, and keeps the resulting interval for the rest of the run. If the window is then dragged to a monitor with another rate, or the set of monitors changes under it, frames go on being spaced for the old display: too few on a faster one, needless work on a slower one. The spacing should follow the display that the window is on now. If that display cannot be determined at some moment, the interval already in use should stay. The interval chosen at start-up must not change.

The cause is in the constructor: refreshInterval_ is initialised from refreshIntervalOf(window), and the event handling shown by the SDL_WINDOWEVENT case never goes back to it. A window event other than a close only invalidates the presenter and marks the frame stale. So a move to another monitor leads to a redraw, but the spacing between redraws still belongs to the monitor where the window started.

Two inputs show the effect. A window that starts on a 30 Hz display gets an interval of about 33.3 ms. When it is moved to a 60 Hz display, the present lines keep 33.3 ms, so at most about 30 frames a second are shown, although a drawing step costs 19 ms at normal speed and the new display could show nearly all of them. With the new lines the move event sets the interval to about 16.7 ms. In the other direction, from 144 Hz to 60 Hz, the interval now stays at about 6.9 ms, which probably means pictures drawn that the display never shows; afterwards it becomes 16.7 ms.

The simplest alternative is to call refreshIntervalOf for each frame that is presented. That would also be correct, but it asks SDL for something that hardly ever changes, and the member that stores the interval would lose its purpose. I prefer to react to the events that can change the answer, because handleEvent already receives them and already treats window events there.

For the choice of events I rely on how SDL assigns a window to a display, which is by the window's position and size. SDL_WINDOWEVENT_MOVED is the obvious one. SDL_WINDOWEVENT_SIZE_CHANGED belongs with it, since a window that grows across a monitor's edge can end up mostly on the neighbour, and going full screen changes the size too. SDL_WINDOWEVENT_SHOWN covers a window that appears somewhere other than where it was measured. SDL also has a dedicated display-changed window event, but it exists only in later SDL 2 releases, and the three older events already cover these cases without raising the version that the build needs.

Monitors can also come and go while the window stays where it is. SDL reports that as SDL_DISPLAYEVENT, which has no case of its own today. I give it one that refreshes the interval and does nothing else. It does not need to mark the frame stale, because if the window itself is moved or resized as a result, a window event follows and takes the redraw path.

Failure needs more thought now that the query is repeated. The present refreshIntervalOf folds two situations into 60 Hz: SDL cannot name the display or its mode, and the mode reports no rate. At construction that is fine, since there is nothing better to use. Later on, a failed query during a monitor change would replace a known 144 Hz by 60 for no good reason. So the function returns an empty optional when the display or its mode cannot be read, and the constructor supplies the fallback itself with value_or. A display that is found but gives no rate still counts as 60 Hz, which is the better guess for a monitor that the window has really moved to. The constructor therefore gets the same interval as today in each of these cases.

The frame that is already scheduled matters as well. nextPresent_ was set with the old interval, so after a move from 30 Hz to 144 Hz it may lie up to 33 ms ahead. I cap it at one new interval from now with std::min. A move to a slower display leaves it at the earlier time, so one frame may come a little soon, which is harmless, and the next one follows the new spacing.

Dragging a window produces many move events, so the common case has to be cheap. When the new interval equals the current one, the helper returns without touching the schedule. It also returns at once when XSession::lost() is true, in keeping with the rule of the X session that nothing of ours asks X for anything once the server is gone.

The header should stay as it is, so the shared step is a free function in the anonymous namespace that takes the window and references to the two members. Both cases in handleEvent call it, and a second small function names the window events that matter. Close still throws ProgramEnd before any of this runs, and the other window events still invalidate the presenter and set frameStale_ exactly as before.

A test would need two displays with different rates, which SDL's dummy video driver probably does not offer, so this may have to be checked by hand on two monitors. The points to pin down are that a move from 60 Hz to 144 Hz takes the interval from about 16.7 ms to 6.9 ms, that a failed display query leaves the interval alone, that a mode with a refresh_rate of 0 gives 60 Hz, and that a move within one display changes neither the interval nor nextPresent_.

@@ -14,16 +14,48 @@
 
 constexpr int kFallbackRefreshRate = 60;
 
-PaceSchedule::Clock::duration refreshIntervalOf(SDL_Window* window) {
+PaceSchedule::Clock::duration intervalAt(int rate) {
+  return std::chrono::duration_cast<PaceSchedule::Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The refresh interval of the display that the window is on now; none when
+// SDL cannot tell which display that is or what mode it is in.
+std::optional<PaceSchedule::Clock::duration> refreshIntervalOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode mode{};
-  int rate = kFallbackRefreshRate;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
-  return std::chrono::duration_cast<PaceSchedule::Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+  // A display may leave its rate unsaid.
+  return intervalAt(mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate);
 }
 
 bool hidden(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The window events after which the window may be on another display: SDL
+// goes by the window's position and size.
+bool mayChangeDisplay(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes over the refresh interval of the display that the window is on now;
+// the one in force stays when that display cannot be told.
+void followDisplay(SDL_Window* window, PaceSchedule::Clock::duration& refreshInterval,
+                   PaceSchedule::Clock::time_point& nextPresent) {
+  if (XSession::lost()) return;
+  const std::optional<PaceSchedule::Clock::duration> interval = refreshIntervalOf(window);
+  if (!interval || *interval == refreshInterval) return;
+  refreshInterval = *interval;
+  // The next frame was timed for the old display: a faster one need not
+  // wait that long.
+  nextPresent = std::min(nextPresent, PaceSchedule::Clock::now() + refreshInterval);
 }
 
 void toggleFullscreen(SDL_Window* window) {
@@ -40,7 +72,7 @@
       presenter_(presenter),
       signals_(signals),
       adoptedWindow_(adoptedWindow),
-      refreshInterval_(refreshIntervalOf(window)) {
+      refreshInterval_(refreshIntervalOf(window).value_or(intervalAt(kFallbackRefreshRate))) {
   setTitle(buildUpTitle(0));
 }
 
@@ -136,6 +168,7 @@
       throw ProgramEnd{};
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw ProgramEnd{};
+      if (mayChangeDisplay(event.window.event)) followDisplay(window_, refreshInterval_, nextPresent_);
       // Exposed, resized, shown, restored: draw it all again.
       presenter_.invalidate();
       frameStale_ = true;
@@ -143,6 +176,11 @@
     case SDL_RENDER_DEVICE_RESET:
       presenter_.texturesLost();
       frameStale_ = true;
+      break;
+    case SDL_DISPLAYEVENT:
+      // A monitor came, went or was turned: the window may be on another one
+      // without having moved.
+      followDisplay(window_, refreshInterval_, nextPresent_);
       break;
     case SDL_KEYDOWN:
       if (!adoptedWindow_) keyPressed(event.key);
